The contact address in the about window can stay red when the pointer is no longer on it. It turns blue again only when a mouse move reaches the rest of the window, so moving the pointer off the address and straight out of the window leaves it red. Dragging off the address with a button held also keeps it red, and closing the window while the address is red can bring it back red next time. The address should be blue in each of these cases, because red tells the user that a click there will open mail.

The label's colour is driven entirely by mouse moves. A move delivered to ContactLabel sets overColour, which is 0x0000FF and therefore red, because the core stores colours as 0x00BBGGRR. The label starts with awayColour, 0xFF0000, which is blue. As the comment at the top says, it returns to awayColour when a move over another child reaches AboutWindow::mouseMoveEvent. Nothing here reacts to the pointer simply being gone.

That fails in two ways when no later move reaches the window. A fast movement can go from the label to a point outside the window without any move in between, and the label then stays red until the pointer comes back. The window can also be closed from the keyboard while the pointer rests on the address. A SecondaryWindow is created once and only hidden on closing, so its label keeps its colour, and the next opening can show a red address with the pointer somewhere else.

The third failure is in ContactLabel::mouseMoveEvent itself, which sets overColour without looking at the position. While a button is held, Qt keeps sending moves to the widget where the press happened, even after the pointer has left it. Those moves are also accepted, so the window never gets the chance to restore the blue. Take a label 150 pixels wide and 20 high, with a press inside it and a drag to (200, 10). At present that move gives QColor(255, 0, 0). With a rect().contains test on the position it gives QColor(0, 0, 255), while a move at (20, 10) still gives red.

For the other two cases I want the label to respond to QEvent::Leave and QEvent::Hide. Overriding leaveEvent and hideEvent would be the obvious form, but it means changing the declaration of ContactLabel, and this correction can stay within the implementation. A small event filter in the unnamed namespace receives the same events before the label does. Installing it in the ContactLabel constructor, not in the window, means that a label used on its own behaves correctly too. The filter is a child of the label, so their lifetimes are tied together, and it passes every event on through QObject::eventFilter.

Leave alone is not enough. Whether a window that disappears under a resting pointer first delivers Leave to its child probably depends on the platform, whereas Qt sends Hide to visible children when their window is hidden. Conversely, Hide does not help while the window stays open. Leave does not replace the position test either, because Qt holds it back until the button is released, and the drag would show red until then.

Destruction needs some care. If a visible label is deleted on its own, the QWidget destructor can hide it after the ContactLabel part has already been destroyed, and the filter may still be installed at that moment. Calling SetColour through a stored ContactLabel pointer would then touch a dead colour_. I therefore find the label with dynamic_cast on the watched object, which yields null once only the base part is left, and the filter does nothing in that case.

Normal hovering keeps its result: a move inside the label gives red, and the event is still accepted in both branches, so the window does not handle a move that belongs to the label. Dragging back inside before release makes the label red again. If the window reopens under a resting pointer, the address starts blue and turns red at the first move over it. The comment at the top describes how the colours change, so it has to cover the new cases too.

A test should send the label a move inside its rectangle and check for red, then send QEvent::Leave and check for blue. It should do the same with a move outside the rectangle while the left button is held, and then with a move back inside. A last case should show the window, turn the label red, hide the window and expect blue before it is shown again.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal about window, its contact label and its picture. Mouse tracking is on for the
- * window and every child, so moves arrive without a button held. Moves over the ContactLabel are
- * handled and accepted there and give it overColour. Moves over any other child go on to
- * AboutWindow::mouseMoveEvent, which gives the label awayColour. A left click released inside the
+ * window and every child, so moves arrive without a button held. Moves that reach the ContactLabel
+ * are accepted there and give it overColour inside its rectangle and awayColour outside it, where
+ * a drag can carry them. Moves over any other child go on to AboutWindow::mouseMoveEvent, which
+ * gives the label awayColour. ContactAwayFilter does the same when the pointer leaves the label
+ * or the label is hidden along with the window. A left click released inside the
  * label passes "mailto:" plus its text to OnOpen, and AboutPicture draws the pixmap shown beside
  * the text.
  */
@@ -25,11 +27,32 @@
 constexpr Colour aboutBackground = 0x5E570F;
 constexpr Colour overColour = 0x0000FF;  // red
 constexpr Colour awayColour = 0xFF0000;  // blue
+
+// Turns a ContactLabel back to awayColour when no further mouse move would do it: the pointer went
+// from the label straight out of the window, or the window was hidden under the pointer. The
+// window is only hidden when closed, so a red label would still be red at the next opening.
+class ContactAwayFilter : public QObject {
+ public:
+  explicit ContactAwayFilter(ContactLabel* label) : QObject(label) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
+      // A visible label that is being destroyed is hidden by the QWidget destructor, when it is no
+      // longer a ContactLabel; the cast then gives null.
+      if (auto* label = dynamic_cast<ContactLabel*>(watched)) {
+        label->SetColour(ToQColor(awayColour));
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 ContactLabel::ContactLabel(const QString& text, QWidget* parent) : QLabel(text, parent) {
   setMouseTracking(true);
   setCursor(Qt::PointingHandCursor);
+  // The label owns the filter, so both live equally long.
+  installEventFilter(new ContactAwayFilter(this));
   SetColour(ToQColor(awayColour));
   // OnOpen is a public member that can be replaced; if it is cleared, a click does nothing.
   OnOpen = [](const QString& url) { QDesktopServices::openUrl(QUrl(url)); };
@@ -46,7 +69,10 @@
 }
 
 void ContactLabel::mouseMoveEvent(QMouseEvent* event) {
-  SetColour(ToQColor(overColour));
+  // While a button is held, Qt goes on sending moves here after the pointer has left the label, so
+  // the position decides the colour.
+  const bool inside = rect().contains(event->position().toPoint());
+  SetColour(ToQColor(inside ? overColour : awayColour));
   // Kept here: passed on, the window would turn the label blue again.
   event->accept();
 }
